The random tree generator in the differ tests can only draw a whole new tree from its seed. It has no way to produce a slightly changed version of a tree that is already committed, although that is what a real re-render usually looks like. Add random coverage for such small changes. Changes to attributes, properties, listeners and text should be shown to patch existing nodes without inserting, removing or moving any. Children that are dropped, added and shuffled should be covered too. Trees drawn from existing seeds must stay the same.

The only public way to get a tree out of `TreeGen` is `tree()`, which calls `element(0)` and draws everything from the random engine. Two calls in a row therefore give two unrelated trees. They share a `div` at the root, because `pick(1)` is always 0, but below it they agree only by chance.

That matters because a differ earns its keep when most of the tree is unchanged. With unrelated trees, a child quickly meets a partner with another tag or another key, and the subtree is then probably replaced as a whole. Patching a node three levels down, with all its ancestors matched, should be a rare event in such input. In a real interface it is the usual one: a title changes, a box is ticked, a row moves.

So I want the generator to derive a tree from a given one. `variation` takes the node by value, which gives me the copy for free and leaves the caller's tree intact until it is diffed. It then walks the copy with `vary`. The alternative is to reseed a second generator and replay the same draws with small deviations, but one differing draw shifts every later one, so the result drifts back to an unrelated tree.

The walk has two strengths, chosen by `restructure`. With `false`, only attributes, properties, listeners and text change, while kinds, tags, keys and child order stay as they are. With `true`, about one element in three is also eligible to lose a child and to gain one, and its children are shuffled. Keeping the two apart allows a much sharper expectation for the first than a mix of both would.

For changing an element's looks I reuse the draws that `element` already makes for classes, attributes, `value`, `checked`, `disabled` and listeners. They move into `decorate`, which clears the old state first and then draws in the same order as today. The clearing consumes no random numbers and has nothing to remove on a node fresh from `el`, so every existing seed still yields the tree it yields now. Clearing is necessary on a copy, because otherwise a class or listener could pile up on the previous one and an attribute could never disappear.

Take a `div` with class `a` and a `title` of `1`. If `decorate` draws class `b c` and no title, the differ should send an `a` operation for the class and an `ra` operation for the title, both on the id the node already has. Today nothing in the generator can ask for that pair on purpose. It takes two independent draws that happen to line up.

Text needs a little care, since an element holds either its own text or children, never both. `vary` gives a text node a new value from `t0` to `t2`, and it touches an element's own text only when that text is not empty. A text node `t0` that becomes `t2` should give one `x` operation, and an element whose text goes from `s1` to `s0` should give a `t`. If the draw lands on the old value, nothing changes, which is harmless and even useful.

When a child is added I go through `n.child` instead of pushing onto `children` directly. An element whose own text is `s1` then spills it into a text child before the new element, exactly as the builder does during normal generation. The added child carries no key, so it can never collide with a key that is already among its siblings. Removing and shuffling cannot create a duplicate key either.

The copy also carries the ids of the tree it came from. A fresh render has none, so `vary` sets `id` to 0 on every node it visits, and it does so before the early return for text nodes and empty placeholders. With stale ids left in place, a node that failed to be matched might look correct by accident. With zeros, whatever id ends up in the tree has been written by the differ.

On the checking side, `patch_variations` runs 1000 seeds with five variations in a row each, and sends every step through the existing `commit` helper. That helper already checks that the batch applies and that the page equals the tree. Because `commit` uses non-fatal expectations, the loop returns as soon as the current test has a failure, so one broken seed does not flood the output with thousands of follow-on messages. `SCOPED_TRACE` names the seed.

The function returns the set of operation kinds it saw, and the two tests pin that set exactly. For in-place variations it must be `a`, `l`, `p`, `ra`, `t` and `x`. This says two things at once: no node is inserted, removed, moved or replaced when only its contents change, and the generator really reaches each kind of in-place operation. The differ matches nodes by key, kind and tag as far as its documented behaviour goes, and none of these are touched, so I expect this to hold for the program as it stands.

For restructured variations the set grows by `d`, `i` and `m`. The root replacement `r` stays out, because the root keeps its `div` tag in every variation, and the first render's operations are not collected. I do not pin how many operations a variation takes. That number depends on how the differ orders its moves, and hand-written sequences are a better place for it than random ones. The comments at the top and on the class also need to say that trees now come in both forms.

@@ -4,7 +4,8 @@
  * compares with the tree. Each scenario reuses one Differ across its commits and reads back the
  * node ids the diff wrote into the trees. Operations are told apart by their first element: "m"
  * for moves, "i" for inserts, "d" for removals and "p" for properties. Hand-written cases are
- * followed by a seeded random tree generator that covers mixed shapes.
+ * followed by a seeded random tree generator that covers mixed shapes, both as unrelated trees
+ * and as small variations of the tree committed before.
  */
 #include "ui/diff.hpp"
 
@@ -226,12 +227,19 @@
 }
 
 // Random trees: mixed keyed and positional children, attributes, text, properties, listeners
-// and empty placeholders.
+// and empty placeholders. A tree can also be varied, so that most of its nodes stay matched.
 class TreeGen {
   public:
     explicit TreeGen(std::uint32_t seed) : rng_(seed) {}
 
     Node tree() { return element(0); }
+
+    // A copy with small changes to attributes, properties, listeners and text. With `restructure`
+    // some children are also dropped, added and shuffled.
+    Node variation(Node n, bool restructure) {
+        vary(n, 0, restructure);
+        return n;
+    }
 
   private:
     // Uniform in 0 to n-1, so n must be at least 1.
@@ -242,14 +250,7 @@
         // pick(1) is always 0, so the root is always a div while deeper elements draw from all
         // four tags.
         Node n = el(tags[pick(depth == 0 ? 1 : 4)]);
-        if (pick(2)) n.cls(pick(2) ? "a" : "b c");
-        if (pick(3) == 0) n.attr("title", std::to_string(pick(3)));
-        if (pick(4) == 0) n.style("color: red;");
-        if (pick(3) == 0) n.value = std::to_string(pick(3));
-        if (pick(4) == 0) n.checked = pick(2) == 1;
-        n.disabled = pick(5) == 0;
-        if (pick(3) == 0) n.on("click", noop_handler(), static_cast<std::uint8_t>(pick(4)));
-        if (pick(4) == 0) n.on("input", noop_handler());
+        decorate(n);
         // Own text, alone or spilled into a text child by the children that follow.
         if (pick(3) == 0) n.add_text("s" + std::to_string(pick(3)));
         // Recursion stops at depth 3, which keeps each tree small enough for thousands of seeds.
@@ -271,6 +272,39 @@
             n.child(std::move(c));
         }
         return n;
+    }
+
+    // Draws classes, attributes, properties and listeners, replacing those `n` had.
+    void decorate(Node& n) {
+        n.classes.clear();
+        n.attrs.clear();
+        n.value.reset();
+        n.checked.reset();
+        n.listeners.clear();
+        if (pick(2)) n.cls(pick(2) ? "a" : "b c");
+        if (pick(3) == 0) n.attr("title", std::to_string(pick(3)));
+        if (pick(4) == 0) n.style("color: red;");
+        if (pick(3) == 0) n.value = std::to_string(pick(3));
+        if (pick(4) == 0) n.checked = pick(2) == 1;
+        n.disabled = pick(5) == 0;
+        if (pick(3) == 0) n.on("click", noop_handler(), static_cast<std::uint8_t>(pick(4)));
+        if (pick(4) == 0) n.on("input", noop_handler());
+    }
+
+    void vary(Node& n, int depth, bool restructure) {
+        n.id = 0;  // like a fresh render, so every id must come from the differ
+        bool change = pick(4) == 0;
+        if (change && n.kind == Node::Kind::Text) n.text = "t" + std::to_string(pick(3));
+        if (!n.is_element()) return;
+        if (change) decorate(n);
+        if (change && !n.text.empty()) n.text = "s" + std::to_string(pick(3));
+        for (auto& c : n.children) vary(c, depth + 1, restructure);
+        if (!restructure || pick(3) != 0) return;
+        if (!n.children.empty() && pick(2))
+            n.children.erase(n.children.begin() + pick(static_cast<int>(n.children.size())));
+        // The new child has no key, so keys stay unique. Own text spills into a text child.
+        if (pick(2)) n.child(element(depth + 1));
+        std::shuffle(n.children.begin(), n.children.end(), rng_);
     }
 
     std::mt19937 rng_;
@@ -310,6 +344,38 @@
     EXPECT_GT(operations, 10000);
 }
 
+// Commits random trees, each followed by five variations in a row, and returns the kinds of
+// operation the variations took. Stops at the first failure.
+std::set<std::string> patch_variations(bool restructure) {
+    std::set<std::string> kinds;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeGen gen(seed);
+        Differ differ;
+        DomModel dom;
+        Node prev = gen.tree();
+        commit(differ, dom, nullptr, prev);
+        for (int step = 0; step < 5; ++step) {
+            Node next = gen.variation(prev, restructure);
+            json ops = commit(differ, dom, &prev, next);
+            if (::testing::Test::HasFailure()) return kinds;
+            for (const auto& op : ops) kinds.insert(op[0].get<std::string>());
+            prev = std::move(next);
+        }
+    }
+    return kinds;
+}
+
+TEST(Diff, InPlaceVariationsNeverInsertRemoveOrMoveNodes) {
+    EXPECT_EQ(patch_variations(false), (std::set<std::string>{"a", "l", "p", "ra", "t", "x"}));
+}
+
+TEST(Diff, RestructuredVariationsPatchIntoFreshRenders) {
+    // The root keeps its tag, so it is never replaced ("r").
+    EXPECT_EQ(patch_variations(true),
+              (std::set<std::string>{"a", "d", "i", "l", "m", "p", "ra", "t", "x"}));
+}
+
 TEST(Diff, IdsAreNeverReused) {
     auto collect = [](const Node& root) {
         std::set<std::uint32_t> ids;
